When a check in the start-up window and web function tests fails, the output rarely says why. A wait that runs out reports only that its condition was false. In the automatic-fetch test, the case without a saved password adds an empty text to the failure. The rounds of the update-package test are not told apart either. A failed wait should say what the run had done by then, and a failure in either loop should name its round or case. The cause should be readable from the test output alone. What the tests check must not change.

These tests drive a whole `Program` over a recording HTTP client, and the fixture already collects what matters: `requests_`, `boxes_` and `installer_->files`. The trouble is that almost none of it reaches the output when something fails. The three `ASSERT_TRUE(WaitFor(...))` calls carry no message, so a failure prints the lambda expression and the word false. `WaitFor` has a default deadline of sixty seconds, so someone waits a minute and then learns only that a window did not hide or a label stayed empty.

Take the first test's wait for `window.isHidden()`. It can run out because the log-in was refused, because the file list came back unusable, because the PDF did not arrive, or because the window simply never closed. Under the present line all four look identical. The fixture and the window's own `Label4` and `Memo1` hold the facts that separate them, so the failure should carry those.

The loop in the automatic-fetch test has a different weakness. Its two checks stream `c.settings`, which helps for three of the four cases. The first case has the settings text `""`, so a failure there appends nothing at all, and the words that explain it stand only in a source comment. That explanation belongs in the data, where a failure can print it.

In the same loop, `done` folds two facts into one bool: whether `report.login.state` is `"OK"` and whether `report.files` has exactly one entry. If the log-in passes but the list yields no file, `done` is false in the case that expects true, and the output shows false against true. The same output appears when no report arrives at all. I keep `done` and its comparison as they are, and record beside it what the report held.

I want one description of the run that every test can use, so I put a `RunSoFar` method in the fixture. It gives the number of requests with each method and URL, then the message boxes, then the packages handed to the installer. Writing this out at each wait would repeat the same loops and would soon drift apart. I leave out the `form` of a POST, because method and URL already show how far the exchange came, and the tests that care about the form's effect look at the site's answer.

One point needs care. The HTTP client is used on the web worker's thread, and its answer function appends to `requests_` there. After a wait that ran out, the worker may still be running, and reading the vector then would be a data race inside the very code that reports the failure. `Busy()` on the web functions is true as long as a worker exists, and the refused log-in test already waits for it to become false. So `RunSoFar` lists the requests only when `Busy()` is false, and otherwise says that the worker is still busy, which is itself a useful finding.

A mutex around `requests_` would allow listing them even while the worker runs. I decide against it: it would need a lock in the answer function and another in the description, and the plain reads elsewhere in the tests would still rely on the worker being idle. Following the existing rule is smaller and consistent. The price is that a stuck worker hides its request list, and I accept that.

For checks that come after the asynchronous part, I use `SCOPED_TRACE(RunSoFar(*program))` instead of streaming the text into each one. It takes a snapshot at that point and googletest attaches it to any failure in the rest of the scope. The snapshot does not follow later events, so it goes after the wait, or after the application loop in the update test, when the interesting work is over. For the waits themselves a trace would be too early, because it would describe the state before waiting. There the description is streamed into the assertion, which evaluates it only on failure.

The update-package test runs once with the package missing and once with it served, and in a failure of a check that both rounds share nothing tells which round it was. A trace at the top of the loop names the round. The comment there says that `requests_` is not cleared between rounds, which is harmless now but would make the second round's description include the first round's requests. I therefore clear `requests_` together with `boxes_` and correct the comment. The `Program` is created anew in each round, and the destructor of the web functions waits for its worker, so nothing should still be appending at that point.

To compare concrete outputs, suppose the automatic fetch of the second case logs in but lists nothing. Today the failing line shows `done` as false, `c.fetches` as true, and the three settings lines. With the change it also shows `log-in: OK`, the list's message, `files: 0`, and the requests that were made, then the trace `all three set`. If the first case wrongly started a fetch, today's added text would be empty. The new trace begins with `no password saved`.

For the refused log-in, suppose the worker ends but `Label4` stays empty. The present assertion cannot say whether `Busy()` or the empty label was the reason. The new message prints the label's text between quotes, and the description either lists the requests or states that the worker is busy, so the two halves of the condition can be told apart.

No expected value changes, so a program that passes today should still pass. The moved `c.settings` text still appears in every failure of its loop, through the trace. I see no need for a separate test of the description, since it only formats recorded data. What I would check by hand is that a deliberately wrong expectation in each loop prints its round or case name, and that a wait forced to run out prints the label and the requests.

@@ -129,6 +129,31 @@
         return IniRead(folder_.SettingsFile(), key.section, key.key, "<absent>");
     }
 
+    // What the run did so far, for the message of a failed check: the requests by method and URL,
+    // the message boxes and the packages handed to the installer, each with its count.
+    std::string RunSoFar(Program& program) const {
+        std::string lines;
+        const auto list = [&](const std::string& title, const std::vector<std::string>& items) {
+            lines += "\n" + title + ": " + std::to_string(items.size());
+            for (const std::string& item : items) {
+                lines += "\n  " + item;
+            }
+        };
+        // The worker thread appends to requests_, so they are read only when none is running.
+        if (program.Web().Busy()) {
+            lines += "\nrequests: not listed, the web worker is still busy";
+        } else {
+            std::vector<std::string> requests;
+            for (const RecordedHttpRequest& request : requests_) {
+                requests.push_back(request.method + " " + request.url);
+            }
+            list("requests", requests);
+        }
+        list("message boxes", boxes_);
+        list("packages handed on", installer_->files);
+        return lines;
+    }
+
     // Thirty characters with spaces, to show that the whole password survives encoding and
     // storage.
     static constexpr const char* kPassword = "a long pass phrase of 30 chars";
@@ -159,7 +184,12 @@
     window.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     // One click logs in, lists the files and downloads them; the window hides itself afterwards.
     window.findChild<QPushButton*>("Button4")->click();
-    ASSERT_TRUE(WaitFor([&] { return window.isHidden(); }));
+    ASSERT_TRUE(WaitFor([&] { return window.isHidden(); }))
+        << "the start-up window stayed open\nLabel4: "
+        << window.findChild<QLabel*>("Label4")->text().toStdString() << "\nMemo1: "
+        << window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString()
+        << RunSoFar(*program);
+    SCOPED_TRACE(RunSoFar(*program));
 
     const std::string dir = folder_.Dir().string() + "/";
     // Sample.pdf appears in the data folder on a fresh installation, next to the downloaded file.
@@ -201,7 +231,10 @@
     auto* label4 = window.findChild<QLabel*>("Label4");
     // The site's answer arrives asynchronously, so wait until the web worker is idle and Label4
     // has text.
-    ASSERT_TRUE(WaitFor([&] { return !program->Web().Busy() && !label4->text().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !program->Web().Busy() && !label4->text().isEmpty(); }))
+        << "no answer to the log-in\nLabel4: \"" << label4->text().toStdString() << "\""
+        << RunSoFar(*program);
+    SCOPED_TRACE(RunSoFar(*program));
     EXPECT_THAT(label4->text().toStdString(), HasSubstr("<b>Unknown</b> account"));
     // Plain-text format shows the site's <b> markup literally instead of rendering it.
     EXPECT_EQ(label4->textFormat(), Qt::PlainText);
@@ -224,9 +257,11 @@
 }
 
 TEST_F(StartupWindowTest, AnUpdatePackageIsOfferedAtTheEndOnlyWhenThisRunDownloadedIt) {
-    // Two rounds on one fixture: recorded boxes and installer files are cleared each round;
-    // `requests_` is not, and is not checked.
+    // Two rounds on one fixture: recorded requests, boxes and installer files are cleared each
+    // round, so that a failure message describes its own round alone.
     for (const bool package_there : {false, true}) {
+        SCOPED_TRACE(package_there ? "round: package served" : "round: package missing (404)");
+        requests_.clear();
         boxes_.clear();
         installer_->files.clear();
         // The version check answers with text naming the package path; the .deb itself is served
@@ -263,6 +298,8 @@
         // exits at once through the queued exit(0).
         QApplication::exec();
         const std::string name = "papyrion_2.0_amd64.deb";
+        // Taken after the end of the run, so it holds the install question if one was asked.
+        SCOPED_TRACE(RunSoFar(*program));
         if (package_there) {
             // The NVM label names the downloaded package, the box text is the translated message
             // plus that name, and the installer gets its path in the data folder.
@@ -283,32 +320,43 @@
     // The automatic fetch runs only with AutoUpload=y, SaveWW=y and a stored password; each other
     // case lacks one of these.
     const struct {
+        const char* name;  // for the failure message
         std::string settings;
         bool fetches;
     } cases[] = {
-        {"", false},  // no password saved
-        {"AutoUpload=y\nSaveWW=y\nWachtWoord=" + StoredPasswordForm(kPassword), true},
-        {"AutoUpload=n\nSaveWW=y\nWachtWoord=" + StoredPasswordForm(kPassword), false},
-        {"AutoUpload=y\nSaveWW=n\nWachtWoord=" + StoredPasswordForm(kPassword), false},
+        {"no password saved", "", false},
+        {"all three set",
+         "AutoUpload=y\nSaveWW=y\nWachtWoord=" + StoredPasswordForm(kPassword), true},
+        {"automatic fetch off",
+         "AutoUpload=n\nSaveWW=y\nWachtWoord=" + StoredPasswordForm(kPassword), false},
+        {"password not remembered",
+         "AutoUpload=y\nSaveWW=n\nWachtWoord=" + StoredPasswordForm(kPassword), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.settings);
         // The account address goes in [Product], so every case has an account and differs only in
         // its [Run] keys.
         folder_.WriteSettings(Settings(c.settings) + "[Product]\nEmailAdr=jan@papyrion.example\n");
         requests_.clear();
         auto program = Start();
         bool done = false;
+        // What the report held, to explain a wrong `done`.
+        std::string reported = "no report";
         // The return value says whether a fetch started; `done` becomes true only on an "OK"
         // log-in that listed one file.
         EXPECT_EQ(program->Web().StartAutomaticFetch([&](const StationeryDownloadReport& report) {
             done = report.login.state == "OK" && report.files.size() == 1;
+            reported = "log-in: " + report.login.state + "\nlist: " + report.list.message +
+                       "\nfiles: " + std::to_string(report.files.size());
+            for (const FileDownload& file : report.files) {
+                reported += "\n  " + file.name + " " + file.error;
+            }
         }),
-                  c.fetches)
-            << c.settings;
+                  c.fetches);
         // Waiting for idle lets the report arrive before `done` is checked; in the cases without a
         // fetch it stays false.
         program->Web().WaitUntilIdle();
-        EXPECT_EQ(done, c.fetches) << c.settings;
+        EXPECT_EQ(done, c.fetches) << reported << RunSoFar(*program);
     }
 
     // The tab's button without a saved password opens the start-up window
@@ -356,7 +404,8 @@
     // Activation starts the check; once the label has text, waiting for idle lets the check finish
     // before the assertions.
     window.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return !label->text().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !label->text().isEmpty(); }))
+        << "Label69 stayed empty after the activation" << RunSoFar(*program);
     program->Web().WaitUntilIdle();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(label->isHidden());
